DeepLineReader can be set up wrongly, or lose sight of the stub library's log, without the test noticing. If the call log cannot be looked up, a test sees an empty log, just as if no line had been read. A failure to create the engine directory is ignored, and so is a missing model description. A directory path or scripted text that cannot be carried whole is accepted. Such faults should fail the running test where they occur and say what went wrong. Tests with a sound setup should see no difference.

DeepLineReader exists so that a test can trust what the stub library tells it, and that trust breaks where a fault looks like a legitimate answer. `Calls` is the clearest case. When `m_stub.Bind("DeepStubCalls", calls)` fails, it returns an empty `std::string`, which is also what a working stub with no calls would give. Callers do check that no line has been read: LineProcessTest expects `deep.Lines()` to be 0 before it expects 1. `Lines` probably counts in the text from `Calls`, so an expectation of 0 would hold for the wrong reason.

The constructor has the same weakness in several steps. The `error` filled by `create_directories` is never looked at, and neither is the path returned by `WriteDeepModelDescription`. The answer of `SetKernalEngine` is dropped, and a missing `DeepStubReset` just means that `reset` is not called. The one step that reports anything is `m_stub.Open`. If an earlier step fails, the test most likely fails much later, at an expectation about recognised text that says nothing about the cause.

Take `DeepStubCalls` missing from the library as an example. Today `Calls()` gives `""` and the test carries on with no sign of trouble. With the new lines it still gives `""`, but a failure is recorded first, with the entry point's name and the loader's message from `m_stub.Error()`. I keep the return value because the function has to return something, and a nonfatal failure is enough to turn the test red. `LastImage` gets the same treatment: it still returns an empty vector with `width` and `height` at 0, and the missing entry point is reported.

I put this lookup into a small template in the anonymous namespace, because the constructor, `Calls` and `LastImage` need the same behaviour for three different function pointer types. An `ASSERT_TRUE` in each place would not work: it returns from the function without a value, which neither a constructor nor a function returning a string or a vector allows. `Script` returns void and already uses `ASSERT_TRUE`. I leave that check fatal and only add the loader's message, since moving it to the shared lookup would weaken it.

The directory work moves into a void function of its own, where fatal assertions are allowed. That matters because the steps depend on each other: once the directory is missing, writing the description can only produce a second, less useful failure. For the directory, I check `is_directory` afterwards instead of the error code alone. What the reader needs is that the directory exists, whether it was just created or was there before, and the error from the creation then serves as the explanation. The description is checked by asking whether a regular file stands at the path that the writer returns.

The path itself has two limits. The existing comment says that it has to be plain ASCII, because each byte becomes one wide character, but nothing enforces that. A directory name holding `é` in UTF-8 has the bytes 0xC3 and 0xA9, which become two wide characters instead of one, so the kernel is given a different name from the one on disk. The new lines reject it with a message. Decoding UTF-8 here would also be possible, but it would widen what the helper accepts, and enforcing the stated rule is enough to make the fault visible.

The other limit is length. `CRecog` keeps the engine directory in `lpInstallDir`, declared with 1024 bytes and documented to hold at most 1023 bytes of text. I compare the path's size with `sizeof` of that array, so the limit follows the declaration if it ever changes. A path of 1023 bytes passes and one of 1024 fails. Both path checks come before anything is created, so a rejected path leaves no stray folder behind.

`Script` has a comparable limit. The recogniser reads a line's codes from an array of `kMaxCodes` entries, which is 256, and a zero ends them. A text of 256 characters is handed to the stub today although there is no room left for the closing zero, while the new check `text.size() < 256` fails it and accepts 255. A text with a zero in the middle would be read only up to that zero, so it is refused too. The texts I know of in callers, such as `L"CARDIVEX 2026"` and `L"42"`, are far below the limit.

`SetKernalEngine` answers false only for a main type it does not know, and 5 is one it knows, so expecting true is safe for existing tests. It uses `EXPECT_TRUE` for the same reason as the opening of the stub, so the comment that explains this choice now has to stand above both calls. The comment at the top should also say that a missing entry point fails the test.

Existing tests serve as the check on the sound path: the directory is created, the description is written, and the engine and the stub are connected in the same order as before. A test of the failing side could use `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` from gtest's own testing header. It should pin the boundary of 255 and 256 characters in `Script`, and a path with one byte above 0x7F. The missing entry point is harder to provoke, because it would need another build of the stub library.

@@ -3,10 +3,12 @@
  * library a second time, so that tests can script its answers and read back its calls and images.
  * The constructor resets the kernel before it sets the engine directory and the engine, and the
  * destructor resets it again. Script, Calls and LastImage look up their entry points by name at
- * each use.
+ * each use. A setup step that does not hold and an entry point that is missing fail the running
+ * test, so that a broken setup is not taken for a kernel that read nothing.
  */
 #include "DeepLineReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -23,21 +25,48 @@
 
 std::string StubPath() { return StubFolder("deepkernel") + libRURuzuKernal::CDLRecogKernel::kLibraryName; }
 
+// Binds an entry point of the stub library; a missing one fails the running test and answers
+// false. For functions that ASSERT cannot return from.
+template <class Function>
+bool BindOrFail(const CSharedLibrary& stub, const char* name, Function& function) {
+    if (stub.Bind(name, function)) return true;
+    ADD_FAILURE() << "The stub library does not offer " << name << ": " << stub.Error();
+    return false;
+}
+
+// Makes the directory, writes the description of the model "line" into it and makes it the
+// engine directory. A step that does not hold fails the running test and ends the work there.
+void PrepareEngineDirectory(const std::string& directory) {
+    // Each byte becomes one wide character below, so the directory path has to be plain ASCII.
+    ASSERT_TRUE(std::all_of(directory.begin(), directory.end(), [](unsigned char byte) { return byte < 0x80; }))
+        << "The engine directory is not plain ASCII: " << directory;
+    // The kernel keeps the path and its closing zero in an array of fixed size.
+    ASSERT_LT(directory.size(), sizeof(libRURuzuKernal::CRecog::lpInstallDir))
+        << "The engine directory is too long: " << directory;
+
+    std::error_code made;
+    std::filesystem::create_directories(directory, made);
+    // A directory that was there before is as good as a new one, so its presence decides.
+    std::error_code looked;
+    ASSERT_TRUE(std::filesystem::is_directory(directory, looked))
+        << "No engine directory " << directory << ": " << made.message();
+    const std::string description = WriteDeepModelDescription(directory, "line");
+    ASSERT_TRUE(std::filesystem::is_regular_file(description, looked))
+        << "No model description at " << description;
+    libRURuzuKernal::CRecog::SetEngineDirectory(std::wstring(directory.begin(), directory.end()).c_str());
+}
+
 }  // namespace
 
 DeepLineReader::DeepLineReader(const std::string& directory) {
     libRURuzuKernal::ResetKernal();
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    WriteDeepModelDescription(directory, "line");
-    // Each byte becomes one wide character, so the directory path has to be plain ASCII.
-    libRURuzuKernal::CRecog::SetEngineDirectory(std::wstring(directory.begin(), directory.end()).c_str());
-    libRURuzuKernal::SetKernalEngine(5, std::make_unique<libRURuzuKernal::CDLRecogKernel>(StubPath()));
+    PrepareEngineDirectory(directory);
     // EXPECT rather than ASSERT, because ASSERT returns from the function, which a constructor
     // does not allow.
+    EXPECT_TRUE(libRURuzuKernal::SetKernalEngine(5, std::make_unique<libRURuzuKernal::CDLRecogKernel>(StubPath())));
     EXPECT_TRUE(m_stub.Open(StubPath(), true)) << m_stub.Error();
     void (*reset)() = nullptr;
-    if (m_stub.Bind("DeepStubReset", reset)) reset();
+    if (BindOrFail(m_stub, "DeepStubReset", reset)) reset();
 }
 
 DeepLineReader::~DeepLineReader() {
@@ -47,7 +76,12 @@
 
 void DeepLineReader::Script(const std::wstring& text, float score) {
     void (*script)(const int*, const float*, int) = nullptr;
-    ASSERT_TRUE(m_stub.Bind("DeepStubScript", script));
+    ASSERT_TRUE(m_stub.Bind("DeepStubScript", script)) << m_stub.Error();
+    // A line's codes are ended by a zero within kMaxCodes entries, so a longer text, or one that
+    // holds a zero itself, could not be read back whole.
+    ASSERT_LT(text.size(), static_cast<size_t>(libRURuzuKernal::CDLRecogKernel::kMaxCodes))
+        << "The scripted text is too long for one line";
+    ASSERT_EQ(text.find(L'\0'), std::wstring::npos) << "The scripted text holds a zero character";
     const std::vector<int> codes(text.begin(), text.end());
     const std::vector<float> scores(text.size(), score);
     script(codes.data(), scores.data(), static_cast<int>(codes.size()));
@@ -55,7 +89,8 @@
 
 std::string DeepLineReader::Calls() const {
     const char* (*calls)() = nullptr;
-    return m_stub.Bind("DeepStubCalls", calls) ? calls() : std::string();
+    // An empty log means that nothing was called, so a log that cannot be had must not pass for one.
+    return BindOrFail(m_stub, "DeepStubCalls", calls) ? calls() : std::string();
 }
 
 int DeepLineReader::Lines() const {
@@ -69,7 +104,7 @@
 std::vector<unsigned char> DeepLineReader::LastImage(int& width, int& height) const {
     const unsigned char* (*last)(int*, int*) = nullptr;
     width = height = 0;
-    if (!m_stub.Bind("DeepStubLastImage", last)) return {};
+    if (!BindOrFail(m_stub, "DeepStubLastImage", last)) return {};
     const unsigned char* pixels = last(&width, &height);
     // The size is widened before multiplying; a 0 by 0 image gives an empty vector.
     return std::vector<unsigned char>(pixels, pixels + 3 * static_cast<size_t>(width) * static_cast<size_t>(height));
